The Kerberos fuzz target writes a temporary key table under /tmp and deletes it only when the process exits normally. A failed check aborts instead, so the file stays behind. The same happens when writing the key table itself comes up short. Runs that fail on purpose, such as replaying or minimizing a crashing input, therefore add one more stale file each time. Once the key table has been created, a failed check in this target should delete it before the process aborts. The failure messages, the conditions checked and the cleanup on normal exit should stay as they are.

The target creates a real key table with mkstemp, from the template /tmp/kerberos-fuzz-XXXXXX, because the client takes its keys through the KerberosKeytabFile setting and needs a path. The only cleanup is a lambda handed to std::atexit at the end of WriteKeytab, which unlinks the path held in g_keytab. That works for a run that ends through exit, but a fuzz target often ends another way.

Every invariant here goes through Require, which prints the name of the failed property and calls std::abort. abort does not run functions registered with atexit. So the run in which a check finds something is also the run in which the registered cleanup never executes, and the key table stays in /tmp.

There is a second, smaller hole inside WriteKeytab. The file exists as soon as mkstemp returns, but g_keytab is assigned and the handler registered only after the write check and close. If write returns fewer bytes than file.size(), Require aborts at a moment when no global even records the path. Any cleanup that relies on g_keytab would miss the file in that case, so the order has to change as well.

Take a decryption input with ten ciphertext bytes, and suppose DecryptData returned 0 with a plaintext of length 12. The condition status != 0 || plain.Length() <= length is then false. Under the present lines Require prints "plaintext longer than the ciphertext" and aborts, and a file such as /tmp/kerberos-fuzz-a1b2c3 remains. With the new lines the same condition is evaluated, the file is unlinked first, and then the same message and the same abort follow.

For the setup case, suppose write returns 100 while file.size() is larger. Today the process stops with "keytab write", g_keytab is still empty and the partial file is left. Afterwards g_keytab already holds the path when the comparison fails, so the partial file is deleted before the abort. The message is still "keytab write".

I want a small local function, Check, with the same parameters as Require. When the condition is false it calls RemoveKeytab, and in either case it passes both arguments on to Require. Require therefore remains the one place that formats the message and stops the process, and a crash report reads as it did before. RemoveKeytab does the unlink and clears g_keytab, and it returns at once if the string is empty, so a failed check without a file on disk is harmless.

Putting the cleanup into Require itself would be the wrong layer. It lives in a shared support header and knows nothing about a key table, and other fuzz targets probably include it too. A hook there would be a wider change than this problem justifies. The local wrapper keeps knowledge of the temporary file in the one target that creates it.

I also consider unlinking the file straight after ConfigText accepts the path, or creating a fresh file for each reply. The first is only safe if the client reads the key table during ConfigText and not later, which would have to be checked in the client, and the single file is probably shared by all later replies anyway. The second adds file creation and deletion to every reply input, which is a poor trade in a fuzz loop. Keeping one file for the process and deleting it on the failing path costs nothing while the checks hold.

A SIGABRT handler would also cover aborts raised outside these checks, but the fuzzing runtime probably installs its own handler to save the failing input, and chaining to it correctly is delicate. I leave that alone. The consequence is that a sanitizer report inside the library, or a run killed by a signal, can still leave the file. This change is about the invariants that the target itself checks.

In WriteKeytab the mkstemp check can keep using Require, because there is no file to delete when fd is negative. Right after it, g_keytab takes the path and RemoveKeytab is registered with std::atexit. I check the result of that registration too, since a refused registration would silently lose the cleanup on normal exit. That adds one new failure text, "keytab cleanup", which appears only if atexit reports an error. Clearing g_keytab in the handler is safe, because the handler is registered after the global string is constructed and so runs before the string is destroyed.

The remaining checks all move to Check: the client setup and the state check in FuzzReply, the key table parser's checks, and those around DecryptData. The parser and decryption branches do not use the file, but it has probably been written by the time they run, so a failure there would leave it behind just the same. Their conditions and texts do not change. The arguments are evaluated before Check is entered, so the ConfigText call still sees the full path in g_keytab.

A regression test would have to run the target as a child process, because the behaviour shows only after an abort. It should force one condition to be false, then confirm that the usual message appears on stderr, that the process still aborts, and that no new kerberos-fuzz file remains in /tmp. A second case should make the key table write come up short and expect the same. A third should let the target finish normally and confirm that the file is still removed on exit.

@@ -20,8 +20,23 @@
 const int kEtypes[] = {3, 23, 17, 18};
 
 // Keys come from a key table, so no reply can ask for a costly
-// string-to-key: one entry of each type.
+// string-to-key: one entry of each type. This is the path of the key table
+// file, and it is empty while there is no such file.
 std::string g_keytab;
+
+// Deletes the key table file if there is one; a second call does nothing.
+void RemoveKeytab() {
+  if (g_keytab.empty()) return;
+  unlink(g_keytab.c_str());
+  g_keytab.clear();
+}
+
+// Require stops the process with abort, which runs no atexit handler. Once the key table file
+// exists, checks go through here so that a failed one deletes the file first.
+void Check(bool ok, const char* what) {
+  if (!ok) RemoveKeytab();
+  Require(ok, what);
+}
 
 // These are big-endian encoders for the key table's fields. U16 keeps only the low 16 bits of v,
 // so U16(0x12345) yields the bytes 0x23 0x45.
@@ -33,6 +48,9 @@
   // mkstemp replaces the XXXXXX in place, so afterwards path names the file it created.
   const int fd = mkstemp(path);
   Require(fd >= 0, "keytab file");
+  // The path is recorded as soon as the file exists, so a failure further down deletes it too.
+  g_keytab = path;
+  Check(std::atexit(RemoveKeytab) == 0, "keytab cleanup");
   std::string file = "\x05\x02";
   for (const int etype : kEtypes) {
     const unsigned length = etype == 3 ? 8 : etype == 18 ? 32 : 16;
@@ -40,11 +58,8 @@
                        U16(static_cast<unsigned>(etype)) + U16(length) + std::string(length, '\x42');
     file += U32(static_cast<uint32_t>(body.size())) + body;
   }
-  Require(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "keytab write");
+  Check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()), "keytab write");
   close(fd);
-  g_keytab = path;
-  // The lambda captures nothing, so it converts to the plain function pointer that atexit takes.
-  std::atexit([] { unlink(g_keytab.c_str()); });
 }
 
 // Exposes the protected state_ so a reply can be fed without sending a request first.
@@ -57,13 +72,13 @@
 // reply: choice 0x0E gives 6 with bit 3 set, so ProcessKrbError runs in the TGS-sent state.
 void FuzzReply(uint8_t choice, const char* rest, int length) {
   ReplyClient client;
-  Require(client.Init() == 1, "init");
-  Require(client.SetUser("user@TEST.LOCAL") == 0, "user");
+  Check(client.Init() == 1, "init");
+  Check(client.SetUser("user@TEST.LOCAL") == 0, "user");
   const char* answer = nullptr;
-  Require(client.ConfigText(("KerberosKeytabFile=" + g_keytab).c_str(), answer) == 0, "keytab");
+  Check(client.ConfigText(("KerberosKeytabFile=" + g_keytab).c_str(), answer) == 0, "keytab");
   client.SetState((choice & 8) != 0 ? tornell::kKerberosTgsSent : tornell::kKerberosAsSent);
   tornell::ByteString message, s2kparams;
-  Require(message.Set(rest, length) == 0, "message");
+  Check(message.Set(rest, length) == 0, "message");
   int status = 0;
   switch (choice % 8) {
     case 5: status = client.ProcessReply(message); break;
@@ -72,9 +87,9 @@
   }
   // A reply read without error must leave the client in one of the three waiting states. A failed
   // read is not checked here.
-  Require(status != 0 || client.GetState() == tornell::kKerberosAsSent || client.GetState() == tornell::kKerberosTgsSent ||
-              client.GetState() == tornell::kKerberosPreauthRequired,
-          "state after a reply");
+  Check(status != 0 || client.GetState() == tornell::kKerberosAsSent || client.GetState() == tornell::kKerberosTgsSent ||
+            client.GetState() == tornell::kKerberosPreauthRequired,
+        "state after a reply");
 }
 
 }  // namespace
@@ -94,26 +109,26 @@
   // example choice 4 or 9), and every other value indexes kEtypes with choice % 5 in 0..3.
   if (choice % 5 == 4) {
     tornell::net::Keytab keytab;
-    Require(keytab.SetFileName("fuzz") == 0, "file name");
+    Check(keytab.SetFileName("fuzz") == 0, "file name");
     const int status = keytab.Parse(rest, length);
     // Parse may report success, a truncated table or 200; any other status fails the run.
-    Require(status == 0 || status == tornell::net::kStatusKeytabTruncated || status == 200, "keytab status");
-    for (int i = 0; i < keytab.Count(); ++i) Require(keytab.Entry(i) != nullptr, "entry");
+    Check(status == 0 || status == tornell::net::kStatusKeytabTruncated || status == 200, "keytab status");
+    for (int i = 0; i < keytab.Count(); ++i) Check(keytab.Entry(i) != nullptr, "entry");
     for (const int etype : kEtypes) {
-      if (keytab.SelectKey(etype) == 1) Require(keytab.GetSelectedRealm() != nullptr, "selected realm");
+      if (keytab.SelectKey(etype) == 1) Check(keytab.GetSelectedRealm() != nullptr, "selected realm");
     }
     return 0;
   }
   const int etype = kEtypes[choice % 5];
   const int keyLength = etype == 3 ? 8 : etype == 18 ? 32 : 16;
   tornell::ByteString key, ciphertext, plain;
-  Require(key.Resize(keyLength) == 0, "key");
+  Check(key.Resize(keyLength) == 0, "key");
   // A fixed key pattern. The cast keeps the low byte, so i = 15 gives 0x110, stored as 0x10.
   for (int i = 0; i < keyLength; ++i) key.Data()[i] = static_cast<char>(0x11 * (i + 1));
-  Require(ciphertext.Set(rest, length) == 0, "ciphertext");
+  Check(ciphertext.Set(rest, length) == 0, "ciphertext");
   tornell::KerberosClient client;
   // The key usage is choice >> 3, one of 0..31.
   const int status = client.DecryptData(etype, ciphertext, key, choice >> 3, plain);
-  Require(status != 0 || plain.Length() <= length, "plaintext longer than the ciphertext");
+  Check(status != 0 || plain.Length() <= length, "plaintext longer than the ciphertext");
   return 0;
 }
